The load guard promises that a crash while a model loads ends the process with the "unavailable" error line and status 1, but some crashes escape it. A loading thread that runs out of stack dies with nothing written. The line is lost when standard output is non-blocking and full. When two guards are nested on one thread, the end of the inner one switches off the outer one's protection. These cases should give the line and status 1. Also, a crash signal sent to a thread that is not loading must reach its earlier handler instead of being swallowed.

The parent process learns about an unloadable model from one error line and status 1, and `onCrash` is what produces both when the sphinx libraries crash. If the handler does not run, or runs and gives up too early, the parent sees a process that died without explanation. That is the outcome `LoadGuard` exists to prevent, so I look for the ways in which a crash on a loading thread can still end like that.

The first way is stack exhaustion. The action is value-initialised and only gets `sa_handler`, so its flags are zero and the handler runs on the stack of the thread that crashed. If the crash is a SIGSEGV because that stack is used up, the kernel has no room for the signal frame and kills the process outright. `onCrash` never starts and nothing is written. A damaged model that sends a library into very deep recursion would probably end this way.

The remedy is an alternate signal stack together with `SA_ONSTACK`. An alternate stack belongs to one thread, so it has to be set up in the constructor, on the thread that loads. Threads without one are unaffected by the flag. I leave an alternate stack alone if the thread already has one, because some other runtime component owns it and it serves the same purpose. `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the frame grows with the processor's vector state, so I prefer a fixed 64 KiB.

Where that memory lives needs some care. A `thread_local` array would add 64 KiB to every thread of the process, including those that never load anything. A `thread_local` smart pointer would be destroyed during `exit()`, while the kernel may still hold the address as the signal stack. A plain pointer, allocated by the outermost guard and released after the stack is disabled, avoids both problems. If the allocation fails, the guard should still work as it does today, so I use the non-throwing `new` and carry on without the extra stack.

The second way is in the write loop. It retries on `EINTR`, but any other failure reaches `if (n <= 0) break;`. Suppose the parent hands over a non-blocking pipe that is currently full. `write` returns -1 with `errno` equal to `EAGAIN` while `done` is still 0, so the loop ends and `_exit(1)` runs with no byte written. With the new lines, `EAGAIN` leads to a `poll` for `POLLOUT`, and the write is tried again once the parent has read something.

That `poll` has no timeout. A blocking descriptor already makes `write` wait for as long as the parent does not read, so a non-blocking one now behaves the same way, and any time limit I chose would bring the silent exit back. `poll` is async-signal-safe, like `write`, so the handler may call it. If the reader has gone away, `poll` returns and the next `write` fails with a different error, which ends the loop as before. A `poll` that itself fails for any reason except `EINTR` also ends it, so the loop cannot spin.

The third way is nesting. `loadingHere` is a bool that each constructor sets and each destructor clears. With an outer and an inner guard on one thread, the inner destructor sets it to false while the outer guard is still alive. A SIGSEGV after that point skips the write branch and is passed on to the previous action, even though the header promises protection for as long as a guard lives on the thread. With a counter, the value goes 1, 2, 1, so the same SIGSEGV finds `guardsHere` at 1, writes the line and exits with status 1. The counter also tells me which guard is the outermost, and so which one sets up and releases the signal stack. `onSphinxMessage` reads the same state, so it has to test the counter too, and fatal library errors gain the same correction.

The last gap concerns threads that are not loading. There `onCrash` restores the previous action and returns, relying on the signal to occur again. That holds for a real fault, because the faulting instruction runs again. It does not hold for a signal that was sent. For example, a SIGFPE from `kill()` arrives with `si_code` 0, the handler restores the old action, and the signal is gone. `abort()` does raise again, but the C library resets SIGABRT to its default action first, so an earlier custom handler is skipped.

To tell the two cases apart, the handler needs `siginfo_t`, hence `SA_SIGINFO` and the three-argument form. Signals sent by a process have an `si_code` of zero or less, and faults reported by the kernel have a positive one. For the former, I call `raise(sig)` after restoring the action. The signal is blocked while its own handler runs, so it stays pending and reaches the previous action as soon as `onCrash` returns. Raising it for faults as well would be wrong, because the earlier handler would then see a sent signal instead of the fault address.

I considered calling the previous handler directly from `onCrash`. That would mean reproducing its mask, its flags and the default and ignore cases by hand, whereas restoring the action and letting the kernel deliver the signal gets these right. On a loading thread, a sent signal still ends in the error line, as it does now.

Tests should run each case in a child process, since every one of them may end it. One child recurses without bound under a guard, one destroys an inner guard and then crashes, and one crashes with a full non-blocking pipe that the parent drains later. All three should give exactly the "unavailable" line and status 1. A fourth child installs its own SIGFPE handler, keeps a guard alive on a second thread, raises SIGFPE on the first, and checks that its handler runs once.

@@ -1,5 +1,6 @@
 #include "load_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sphinxbase/err.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "events.h"
 
@@ -17,8 +19,38 @@
 
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Set while a guard lives on this thread.
-thread_local bool loadingHere = false;
+// How many guards live on this thread: one may be made while another lives.
+thread_local int guardsHere = 0;
+
+// The stack the handler runs on while this thread loads, so that running out of the thread's own
+// stack is handled too. Null when the thread had such a stack already or none could be made. A
+// plain pointer: exit() must not free a stack the handler may still need.
+constexpr size_t kCrashStackSize = 64 * 1024;
+thread_local char* crashStack = nullptr;
+
+// Gives this thread a stack for the handler, unless it has one.
+void addCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  crashStack = new (std::nothrow) char[kCrashStackSize];
+  if (crashStack == nullptr) return;
+  stack_t added{};
+  added.ss_sp = crashStack;
+  added.ss_size = kCrashStackSize;
+  if (::sigaltstack(&added, nullptr) != 0) {
+    delete[] crashStack;
+    crashStack = nullptr;
+  }
+}
+
+// Undoes addCrashStack(). The memory is kept if the kernel does not let go of it.
+void removeCrashStack() {
+  if (crashStack == nullptr) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) delete[] crashStack;
+  crashStack = nullptr;
+}
 
 std::mutex installMutex;  // guards the two below
 int liveGuards = 0;
@@ -41,15 +73,23 @@
   });
 }
 
-// A crash in the libraries while this thread loads: the line, written with write(2) alone, and
-// status 1. A crash anywhere else goes on to whatever handled the signal before the guard (a
-// fault then happens again as the faulting instruction runs again; abort() raises once more).
-void onCrash(int sig) {
-  if (loadingHere) {
+// Waits until a full, non-blocking standard output can be written again; false when it cannot wait.
+bool waitForOutput() {
+  struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A crash in the libraries while this thread loads: the line, written with write(2) and poll(2)
+// alone, and status 1. A crash anywhere else goes on to whatever handled the signal before the
+// guard: a fault happens again as the faulting instruction runs again; a signal that was sent, as
+// by kill() or abort(), is raised again here and arrives once this handler returns.
+void onCrash(int sig, siginfo_t* info, void*) {
+  if (guardsHere > 0) {
     size_t done = 0;
     while (done < preparedLength) {
       const ssize_t n = ::write(STDOUT_FILENO, preparedLine.data() + done, preparedLength - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForOutput()) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -58,12 +98,13 @@
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
   }
+  if (info->si_code <= 0) ::raise(sig);  // positive codes are the kernel's own faults
 }
 
 // The libraries' log: nothing is written; a fatal error while this thread loads is the
 // "unavailable" error. Elsewhere the libraries go on to exit(1) as before.
 void onSphinxMessage(void*, err_lvl_t level, const char*, ...) {
-  if (level == ERR_FATAL && loadingHere) emitAndExit({unavailableEvent()}, 1);
+  if (level == ERR_FATAL && guardsHere > 0) emitAndExit({unavailableEvent()}, 1);
 }
 
 // Sends the libraries' log nowhere and their fatal errors to the guard.
@@ -84,18 +125,19 @@
     std::lock_guard lock(installMutex);
     if (liveGuards++ == 0) {
       struct sigaction action {};
-      action.sa_handler = onCrash;
+      action.sa_sigaction = onCrash;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
       for (size_t i = 0; i < kCrashSignals.size(); ++i) {
         ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
       }
     }
   }
-  loadingHere = true;
+  if (guardsHere++ == 0) addCrashStack();
 }
 
 LoadGuard::~LoadGuard() {
-  loadingHere = false;
+  if (--guardsHere == 0) removeCrashStack();
   std::lock_guard lock(installMutex);
   if (--liveGuards == 0) {
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
